The code that fills a new java.lang.reflect.Method and the code that fills a new Field each spell out the same five writes: clazz, slot, name, modifiers and descriptor. A change to one of these names, descriptors or conversions has to be made twice, and a missed copy would show up only at run time. State this common part once, with the resulting objects unchanged.

Both natives that create reflection objects end in nearly the same run of write_field calls. For a Method the code writes clazz, slot, name, modifiers, retKind and descriptor. For each Field it writes clazz, slot, name, modifiers and descriptor. The five shared writes use the same Java field names, the same descriptors, the same kModifierBits mask and the same make_string_utf8 conversion. Only retKind belongs to Method alone. Since write_field takes the names as text, the compiler cannot notice if one copy drifts from the other.

I put the five shared writes into one helper, fill_member, and leave retKind at the Method site. MethodInfo and FieldInfo are unrelated structs, but both have name, descriptor and access_flags, with the same types. A small template over the record therefore serves both without a common base class, which would have to go into a header. Passing the name, the descriptor and the flags separately would also work, but two adjacent string arguments are easy to swap. The mirror and the slot stay explicit parameters, because FieldInfo does not record its declaring class, and its own slot member is a storage slot rather than the position in the field list. The Field loop already holds both values, as mirror and j.

The delicate point is object lifetime. make_string_utf8 allocates, so the object being filled must already be reachable when the helper runs. Both sites satisfy this: the Method is pushed on vm.pinned first, and the Field is stored in its array first. I state this as a precondition on the helper. The class_mirror call for a Method is evaluated as an argument, which is still after the pin, and the helper has no return that could skip the std::erase. The info reference in the loop is used as before while the strings are made.

Take a method at slot 2 of its declaring class with the descriptor "(J)I". Today its object gets slot 2, the descriptor text "(J)I" and retKind 73, the code of I. With the helper it gets the same values; the one difference is that retKind is written after the descriptor instead of before it. That is harmless, because they are separate fields and writing retKind makes no object. The name string is still made before the descriptor string. For a field at position 1 named count with the descriptor "I", both forms store slot 1, "count", the masked flags and "I", in the same order.

Nothing else has to change, because the Java field names and descriptors stay as they are. A test should look up one method and list the fields of a class that has both static and instance fields. It should then check the name, modifiers and declaring class of each result. It should also call invoke and get on them, since those natives probably read clazz and slot back and would reveal a wrong pair.

@@ -190,6 +190,19 @@
     if (c.methods[k].get() == &m) return k;
   }
   return std::nullopt;
+}
+
+// Fills the fields that Method and Field objects have in common from a MethodInfo or FieldInfo.
+// The slot is the position of the record in the method or field list of the class whose mirror is
+// given. The object must already be pinned or reachable, because its strings are made here.
+template <class Info>
+void fill_member(Vm& vm, ObjId object, ObjId mirror, size_t slot, const Info& info) {
+  write_field(vm, object, "clazz", "Ljava/lang/Class;", Value::make_ref(mirror));
+  write_field(vm, object, "slot", "I", Value::make_int(int32_t(slot)));
+  write_field(vm, object, "name", "Ljava/lang/String;", Value::make_ref(make_string_utf8(vm, *info.name)));
+  write_field(vm, object, "modifiers", "I", Value::make_int(info.access_flags & kModifierBits));
+  write_field(vm, object, "descriptor", "Ljava/lang/String;",
+              Value::make_ref(make_string_utf8(vm, *info.descriptor)));
 }
 
 NativeOutcome illegal_argument(Vm& vm, CallingThread& caller, std::string_view message) {
@@ -336,14 +349,9 @@
   // made below set off a collection. There must be no return between here and the erase, or the
   // object stays pinned.
   vm.pinned.push_back(method);
-  write_field(vm, method, "clazz", "Ljava/lang/Class;", Value::make_ref(class_mirror(vm, found->cls)));
-  write_field(vm, method, "slot", "I", Value::make_int(int32_t(*slot)));
-  write_field(vm, method, "name", "Ljava/lang/String;", Value::make_ref(make_string_utf8(vm, *found->name)));
-  write_field(vm, method, "modifiers", "I", Value::make_int(found->access_flags & kModifierBits));
+  fill_member(vm, method, class_mirror(vm, found->cls), *slot, *found);
   // A char field is written as an int value, so a method returning int stores 73, the code of I.
   write_field(vm, method, "retKind", "C", Value::make_int(return_kind(*found->descriptor)));
-  write_field(vm, method, "descriptor", "Ljava/lang/String;",
-              Value::make_ref(make_string_utf8(vm, *found->descriptor)));
   std::erase(vm.pinned, method);
   return NativeOutcome::make_ref(method);
 }
@@ -370,13 +378,9 @@
     array_store(heap_entry(vm.heap, array).data, uint32_t(j), Value::make_ref(field));
     // The class table is a deque: the record stays in place while strings are made.
     const FieldInfo& info = class_at(vm, cls).fields[j];
-    write_field(vm, field, "clazz", "Ljava/lang/Class;", Value::make_ref(mirror));
-    // This is the position in the class's field list, counting static and instance fields
+    // The slot given is the position in the class's field list, counting static and instance fields
     // together; it is not the storage slot in FieldInfo, which n_Field_get looks up from it.
-    write_field(vm, field, "slot", "I", Value::make_int(int32_t(j)));
-    write_field(vm, field, "name", "Ljava/lang/String;", Value::make_ref(make_string_utf8(vm, *info.name)));
-    write_field(vm, field, "modifiers", "I", Value::make_int(info.access_flags & kModifierBits));
-    write_field(vm, field, "descriptor", "Ljava/lang/String;", Value::make_ref(make_string_utf8(vm, *info.descriptor)));
+    fill_member(vm, field, mirror, j, info);
   }
   std::erase(vm.pinned, array);
   return NativeOutcome::make_ref(array);
